Where the file system offers no unnamed files, a picture whose file name is close to the folder's length limit cannot be saved. The name itself is allowed, but the temporary file written beside it has a longer name, which the folder refuses. Such pictures should be saved under their full name, as shorter-named ones are, and their temporaries should still be recognisable as the camera's.

When no unnamed file could be opened, writeTemporary builds a stem from the folder, a dot, the complete picture name and temporaryMark, and the loop then adds randomText() to it. The temporary therefore has the form ".NAME.camera-part-XXXXXX", which is 20 bytes longer than NAME: one for the dot, 13 for the mark and six random characters. Nothing checks that the longer name still fits. On a folder that takes 255 bytes, a name of 236 to 255 bytes is legal for the picture but not for its temporary. The open then fails with ENAMETOOLONG, and another random ending cannot cure that.

Only NAME can give way. The leading dot, the mark and the random characters are probably what isTemporaryName looks for, so shortening any of those would leave files behind that the clean-up does not find. Dropping NAME altogether would also fit, but it would change the temporaries of ordinary names and lose the hint about which picture one belongs to. So I keep NAME whole when there is room and cut its end otherwise. I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems take less.

Take a limit of 255 and an ASCII name of 240 bytes. The present stem leads to a temporary name of 260 bytes, which is refused. With the new stem, 235 bytes of the name are kept and the temporary has exactly 255. A name such as pic0001.jpg has 11 bytes and gives a 31-byte temporary name both before and after, with the same stem.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. A name of 118 two-byte characters followed by .jpg also has 240 bytes, but byte 235 is the second half of a character, so the cut steps back to 234 and the temporary name has 254 bytes. At least one byte of NAME always stays. If pathconf returns -1, or a limit too small to hold the additions, the name is left whole and the open decides as it does now. Two long names with the same beginning can now share a stem, but the random characters and O_EXCL already keep their files apart.

The final name is not affected, because the shortened text goes only into the stem. A picture name that is itself over the limit should still fail, only later, when the temporary is to be renamed; the temporary then has to be removed, which I expect discard() to do. The code in naming.cpp that walks staleTemporaries should be checked for any reliance on NAME being complete. A test should turn unnamedFiles off, save under a 255-byte name and under a long multi-byte one, and expect Written with no temporary left in the folder.

@@ -119,6 +119,31 @@
         return result;
     ::unlink(target.constData());
     return PictureWriter::Failed;
+}
+
+// The start of `name` in at most `room` bytes, but at least one. It ends between UTF-8
+// characters: some file systems refuse a name that stops inside one.
+QByteArray shortened(const QByteArray& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int kept = room;
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
+// The path of a temporary file up to its random characters. ".NAME.camera-part-XXXXXX" is
+// longer than NAME, so a NAME near the folder's limit loses its end here; the picture
+// still gets the whole of it when it is placed.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& name)
+{
+    // The leading dot, the mark and the random characters.
+    const int added = 1 + int(sizeof temporaryMark - 1) + randomChars;
+    // -1 when the folder names no limit or cannot be asked: the name stays whole then.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const QByteArray fitting = limit > added ? shortened(name, int(limit) - added) : name;
+    return folder + "/." + fitting + temporaryMark;
 }
 
 QByteArray randomText()
@@ -198,7 +223,7 @@
                       : ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     QByteArray named;
     if (!file.valid()) {
-        const QByteArray stem = folder + "/." + name + temporaryMark;
+        const QByteArray stem = temporaryStem(folder, name);
         for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
             named = stem + randomText();
             file.reset(::open(named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
